The hostile registry tests put their queries only to disks that are still tracked. Disks that a caller holds after they have gone are not asked anything, although callers may keep them that long. Those disks should be asked the same queries, and must answer without harm or open handles. The queries to disks and drives should also cover the media entry handle, the raw I/O counters and the six-entry description.

The helper askEverything takes its disks from Vantorel::shared().disks() and from nowhere else. A disk therefore gets questions only while the registry tracks it. Disks are shared objects that live as long as somebody holds them, so a caller can easily ask one after its entry has left the registry. That is a hostile situation of its own: the object still has its name, but the handle lookups behind it find nothing. The helper also claims to ask everything, yet for a drive it leaves out counters() and descriptionDict(), and it does not ask any disk for ioService(), which opens a handle at each call.

I let askEverything take the list of disks as a parameter that defaults to the tracked ones. Calls without an argument keep their meaning, and a test can pass the disks it has kept. The alternative is to write the queries out a second time in a new test, but then the two sets would drift apart. Another is to put the departed disks back with setDisks, but that would make them tracked again and blur what is being tested. The parameter is taken by value on purpose. The present code copies the registry's list before iterating, so that a query that changes the list cannot invalidate the loop, and a reference as the parameter would lose that protection for the default argument.

Take disk0 from test::oneOfEverything(). After an empty machine is installed and the events are settled, the tracked list no longer contains disk0, so askEverything() puts no question to it today. With the new parameter, askEverything(held) puts the whole set to disk0 and to the other disks copied before the removal. ioService() gives a handle for disk0 before the removal and none after it. statistics() and counters() go from present to absent, because the driver entry that supplies them has gone as well.

descriptionDict() promises six entries whatever is known about the drive. A drive whose model property is missing should still give a map of size 6, with that value absent. Checking the size inside the helper applies this promise to the tracked drives wherever the helper runs, and to the departed ones too. The other answers are still thrown away, so the comment about discarded answers has to mention this one exception. The additional queries probably also increase the number of gated platform calls in the test that fails them one at a time. That gives it more failure points and should not disturb a lower bound on the count.

The new test should first establish that disk0 is a Drive with an entry and with counters, since the later absences would prove little otherwise. It should then pin down that disk0 is no longer tracked, that no held disk yields an entry handle, and that disk0 has neither statistics nor counters. Finally, it should check that no handle remains open while the disks are still held.

@@ -16,20 +16,22 @@
 
 namespace {
 
-/// Asks every tracked disk everything.
-void askEverything()
-{
-    const auto& registry = Vantorel::shared();
-    // Iterates a copy of the registry's list, so any change a query makes to the list cannot
-    // invalidate this loop.
-    for (const auto& disk : std::vector(registry.disks())) {
-        // Each answer is thrown away; the test only needs every query to return and to leave no
-        // platform handle open.
+/// Asks disks everything: those given, or else every tracked one.
+///
+/// Takes the list by value, so any change a query makes to the registry's list cannot invalidate the loop.
+void askEverything(std::vector<std::shared_ptr<Disk>> disks = Vantorel::shared().disks())
+{
+    for (const auto& disk : disks) {
+        // The answers are thrown away, but for the size of the description, which is the same for
+        // every drive; the other queries only need to return and to leave no platform handle open.
         static_cast<void>(disk->icon());
+        static_cast<void>(disk->ioService());
         // A disk that is both a Drive and a Volume gets both sets of queries.
         if (const auto drive = std::dynamic_pointer_cast<Drive>(disk)) {
+            EXPECT_EQ(drive->descriptionDict().size(), 6U) << drive->bsdName().value_or("-");
             static_cast<void>(drive->summary());
             static_cast<void>(drive->statistics());
+            static_cast<void>(drive->counters());
             static_cast<void>(drive->isBootDrive());
             static_cast<void>(drive->getWritablePath(1));
         }
@@ -203,6 +205,28 @@
         test::TestMachine::install();
         settle();
     }
+}
+
+TEST_F(HostileRegistry, DisksThatWentStillAnswerWhoeverHoldsThem)
+{
+    load(test::oneOfEverything());
+    // A copy of the list keeps the disks alive after the registry has let them go.
+    const std::vector<std::shared_ptr<Disk>> held = Vantorel::shared().disks();
+    const auto drive = tracked<Drive>("disk0");
+    ASSERT_NE(drive, nullptr);
+    EXPECT_TRUE(drive->ioService());
+    EXPECT_TRUE(drive->statistics());
+    EXPECT_TRUE(drive->counters());
+
+    test::TestMachine::install();
+    settle();
+    EXPECT_EQ(tracked("disk0"), nullptr);
+    askEverything(held);
+    for (const auto& disk : held)
+        EXPECT_FALSE(disk->ioService()) << disk->bsdName().value_or("-");
+    EXPECT_FALSE(drive->statistics());
+    EXPECT_FALSE(drive->counters());
+    EXPECT_EQ(system::liveHandleCount(), 0U);
 }
 
 TEST_F(HostileRegistry, DisksThatWentAreFreedHoweverTheyWereLinked)
